The log simulation checks every record's message against its model, but it ignores the thread id that stands beside it. A log that stamped a message with the wrong thread, for instance the one that closes a deferred log instead of the one that added the message, would pass. The simulation should report a fault when a whole record carries a thread id other than that of the thread that added its message. The start of a record cut short should be held to the same id. The existing checks must stay at least as strict as they are now.

The simulation adds messages from two kinds of thread: the one that steps the session, and short-lived threads that are started, joined and gone. That is exactly the setting in which a log could confuse whose message it is writing. Yet the model is a vector of strings, `expected_`, holding only the UTF-8 of each accepted message. `checkFile` parses each whole line into a record and compares `record->message` with the model, and after that the record counts as correct.

The parsed record also has a `threadId` field, which `checkFile` does not use. The log promises a stamp taken when `addMessage` is called, and a stamp keeps its thread as a number whose text is made only when the record is written. A deferred log writes its records when it is destroyed, on the session's thread. A mistake that read the id at that point would leave every message intact and every id from an ended thread wrong.

Suppose the session's thread has id 4101, and a thread with id 4102 adds "abc" to a deferred log as its first message and ends. If the file then held threadId="4101" with message="abc", the present comparison would find "abc" equal to "abc" and move on. With the id in the model, `checkFile` returns "record 0 has thread id 4101, but thread 4102 added it". A correct record with 4102 passes both comparisons.

The expected id has to come from somewhere. The standard library's `std::thread::id` has no portable relation to the decimal number in the record, and calling the system directly would bring platform code into a test that has none. `EventStamp` already gives the calling thread's id in the form that a record uses, through `threadId()`. A small helper, `callingThreadId`, turns that into a string. The header arrives today through `QVSimpleLogTarget.h`, but I include it directly because the file now uses it by name. The simulation already calls internal functions such as `EventMemory::census`, so the test programs probably link `EventStamp` as well.

The weakness of that choice is that the oracle shares code with the log. If the id were kept once for the whole process, the model and the record would agree on the same wrong number. So I also check the ids against a fact that does not depend on the library: two threads that are both running have different ids, and a thread keeps its own. The session reads `ownThreadId_` when it is constructed. Each message's id must then equal it when the session's thread adds the message, and differ from it when another thread does. The session's thread is waiting in `join` while the other one runs, so the two ids cannot properly coincide.

I do not require ids of different ended threads to differ from each other. A system may give a finished thread's id to a new one, so such a check could fail on a correct log. Comparing each record with the id read on its own adding thread needs no such assumption.

The order inside the `add` lambda matters. `EventStamp` documents that each thread asks the system for its id once and keeps it. If the helper ran before `addMessage`, a new thread's id would already be kept when the log makes its stamp, and the simulation would stop exercising that first request through the log. I therefore read the id after `addMessage` returns. If `addMessage` throws, the id stays empty, but the failure branch returns its own fault before anything looks at the id.

The model needs both values together, so `expected_` becomes a vector of `ModelRecord`, with the message and the thread id. A second vector beside the first would spare a few changed expressions, but it would have to stay in step by hand. The places that measure the message, namely the test for a record longer than the buffer and the sum of held bytes, now read `message.size()`. Their arithmetic is otherwise the same, and the count of records still comes from `expected_.size()`. An empty text is still not pushed, since the log drops it.

A record cut by a refused write needs the same care. Today `isRecordPrefix` looks for the message key, and when the key is missing it accepts any piece shorter than the head plus 64 bytes. When the key is present, it compares only what follows it. Take a piece that ends in timestamp="2024-01-01T00:00:00", threadId="77 when the adding thread is 4102. It is 66 bytes long and the head is 32, so it is below the limit of 96 and is accepted.

In the new form, the only part that the model does not know is the time. The function finds the quote that ends the timestamp, or takes the end of the piece if there is none, and allows at most `TimestampText::kLongest` characters, which is 26, before it. Everything from that quote on must be a prefix of the thread id field, the message field and the closing quote. The piece with 77 is refused, while the same piece ending in 41 is still a valid start of 4102. Nothing becomes looser: 26 characters of time, 13 of key, 10 of id and 11 of an unfinished message key make 60, which is below the old allowance of 64.

I leave the time itself out of the model. Reading the clock before and after `addMessage` and expecting the record's time between the two readings looks tempting, but the system's UTC clock can be set back between them. A correct log would then occasionally fail, which a simulation driven by a fixed source of choices should not do. The performance counter that the session replaces is a different clock, so it does not help here.

The simulation draws its choices exactly as before, since nothing here calls `below`, so a given seed or fuzzer input still drives the same operations. The message comparison also stays ahead of the id comparison, so a record with the wrong message gives the same text as today. The cases to pin down are the deferred session with messages from ended threads, the immediate session that mixes both kinds of thread, and a write refused inside the thread id. The existing operations already produce all three, so `simulateLog` needs no new operation and its callers pass the same arguments.

@@ -5,6 +5,7 @@
 #include <NdvnQvDevTools/QVLog.h>
 
 #include "logging/EventMemory.h"
+#include "logging/EventStamp.h"
 #include "logging/LogFileBuffer.h"
 #include "logging/QVSimpleLogTarget.h"
 #include "platform/LogFile.h"
@@ -27,8 +28,10 @@
 namespace {
 
 using Nordvane::Quorvel::Common::QVString;
+using Nordvane::Quorvel::Logging::EventStamp;
 using Nordvane::Quorvel::Logging::LogFileBuffer;
 using Nordvane::Quorvel::Logging::QVSimpleLogTarget;
+using Nordvane::Quorvel::Logging::TimestampText;
 using Nordvane::Quorvel::Utility::Log::QVLog;
 namespace EventMemory = Nordvane::Quorvel::Logging::EventMemory;
 namespace Platform = Nordvane::Quorvel::Platform;
@@ -202,8 +205,20 @@
     return text;
 }
 
+// What the model knows of a record: all that varies in it but the time of its stamp.
+struct ModelRecord {
+    std::string message;   // in UTF-8
+    std::string threadId;  // of the thread that added it
+};
+
+// The id that a stamp gives the calling thread, as a record shows it.
+std::string callingThreadId() {
+    const auto id = EventStamp().threadId();
+    return std::string(id.begin(), id.end());
+}
+
 // A piece of a record: the bytes its start may have had by the time a write stopped.
-bool isRecordPrefix(const std::string& piece, const std::string& message) {
+bool isRecordPrefix(const std::string& piece, const ModelRecord& record) {
     const std::string head = "event=\"SimpleEvent\", timestamp=\"";
     if (piece.size() <= head.size()) {
         return head.compare(0, piece.size(), piece) == 0;
@@ -211,13 +226,14 @@
     if (piece.compare(0, head.size(), head) != 0) {
         return false;
     }
-    const std::string messageKey = "\", message=\"";
-    const std::size_t key = piece.find(messageKey);
-    if (key == std::string::npos) {
-        return piece.size() < head.size() + 64;  // still in the stamp or the thread id
-    }
-    const std::string rest = piece.substr(key + messageKey.size());
-    const std::string tail = message + "\"";
+    // The model does not know the time: any text up to its quote, no longer than a timestamp.
+    const std::size_t timeEnd = std::min(piece.find('"', head.size()), piece.size());
+    if (timeEnd - head.size() > TimestampText::kLongest) {
+        return false;
+    }
+    const std::string rest = piece.substr(timeEnd);
+    const std::string tail =
+        "\", threadId=\"" + record.threadId + "\", message=\"" + record.message + "\"";
     return rest.size() <= tail.size() && tail.compare(0, rest.size(), rest) == 0;
 }
 
@@ -273,9 +289,12 @@
         const std::wstring text = drawText(choices_);
         const bool wasIdle = std::exchange(idle_, false);
         std::exception_ptr failure;
+        std::string threadId;
         const auto add = [&] {
             try {
                 log_->addMessage(QVString(text.c_str()), false);
+                // After the log's stamp, so that the log is the first to ask a new thread's id.
+                threadId = callingThreadId();
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -291,8 +310,14 @@
             return "a message of " + std::to_string(text.size()) +
                    " units was refused while operator new had memory";
         }
+        // Two threads that both run never share an id, and a thread keeps its own.
+        if ((threadId == ownThreadId_) == onThreadThatEnds) {
+            return std::string(onThreadThatEnds ? "a second thread" : "the session's thread") +
+                   " is stamped with id " + threadId + ", and the session's thread began with " +
+                   ownThreadId_;
+        }
         if (!text.empty()) {
-            expected_.push_back(Nordvane::Quorvel::Text::wideToUtf8(text));
+            expected_.push_back({Nordvane::Quorvel::Text::wideToUtf8(text), std::move(threadId)});
         }
         std::string fault = checkFile(false);
         if (fault.empty() && immediate_ && wasIdle && !file_.refused() && !text.empty() &&
@@ -328,10 +353,15 @@
                 return "record " + std::to_string(written_) + " is not a whole record: " +
                        text.substr(at, std::min<std::size_t>(end - at, 120));
             }
-            if (record->message != expected_[written_]) {
+            const ModelRecord& expected = expected_[written_];
+            if (record->message != expected.message) {
                 return "record " + std::to_string(written_) + " holds " +
                        std::to_string(record->message.size()) + " bytes of message, not its " +
-                       std::to_string(expected_[written_].size());
+                       std::to_string(expected.message.size());
+            }
+            if (record->threadId != expected.threadId) {
+                return "record " + std::to_string(written_) + " has thread id " +
+                       record->threadId + ", but thread " + expected.threadId + " added it";
             }
             ++written_;
             at = end + 1;
@@ -344,7 +374,7 @@
             }
             // Cut by a refused write, or the written pieces of a record longer than the buffer.
             const bool longRecord =
-                expected_[written_].size() + kLeastRecordBytes > LogFileBuffer::kCapacity;
+                expected_[written_].message.size() + kLeastRecordBytes > LogFileBuffer::kCapacity;
             if (!file_.refused() && !(longRecord && !atEnd)) {
                 return "the file ends inside record " + std::to_string(written_);
             }
@@ -358,7 +388,7 @@
         }
         std::size_t held = 0;
         for (std::size_t i = written_; i < expected_.size(); ++i) {
-            held += expected_[i].size() + kLeastRecordBytes;
+            held += expected_[i].message.size() + kLeastRecordBytes;
         }
         held -= std::min(held, piece.size());
         if (immediate_ && held > LogFileBuffer::kHeldAtMost) {
@@ -391,7 +421,9 @@
     FakeSlabs slabs_;
     FakeFile file_;
     std::unique_ptr<QVLog> log_;
-    std::vector<std::string> expected_;  // the UTF-8 of each message accepted, in order
+    // The id of the thread that makes the session and takes its steps.
+    const std::string ownThreadId_ = callingThreadId();
+    std::vector<ModelRecord> expected_;  // the record of each message accepted, in order
     std::size_t written_ = 0;            // whole records in the file at the last check
     std::size_t checkedBytes_ = 0;       // their bytes
     std::size_t slabsBefore_ = 0;
